When `-frame N` or `-page N` asks for a frame past the last one, the tool should say that the file has no such frame and how many it has. Today that answer depends on the reader returning normally. If the reader raises for such a frame, the frame count is never looked up and the user sees what looks like a damaged file. Please give the same answer in that case. Genuine read errors must still be reported as they are now. If the file's frames cannot be counted and the loaded picture's own count does not cover N, refuse it and write no output.

The check for a frame past the last sits right after the load. It runs when `frame > 0` and either `ok` is false or `frame` is not below `io.Params().ImageCount()`. It then loads the file again at its first frame, takes the count from there and prints the "no frame or page" message. Its comment says that some readers load the first frame for an index they do not have and others load nothing. Both of those cases end with the load call returning.

The cause of the problem is a third case, in which the load raises. `ok` is initialised directly from the load call, so an exception leaves this block before the `if` is evaluated. I know that loads in this library can raise: the front end documents that its finish step also runs when an exception passes, and some of its entry points name the exceptions they raise. Whether a particular reader raises for a bad index still has to be checked, but this code should not depend on it.

Take a three-page TIFF with `-io -page 7`. If the reader returns false, the present lines load the first page, get a count of 3 and print that there is no frame or page 7, the file has 3, 0 to 2. If the reader raises instead, none of that happens. The exception goes to an outer handler, which probably prints only the exception's own text. The same mistake by the user then looks like a broken file.

The fix is to hold the exception until the count has been consulted. The load goes into its own small `try`, which stores `std::current_exception()` in `raised` and leaves `ok` false. The existing condition then fires for `frame > 0` because `!ok` is true, and it never reads `ImageCount()` from the parameters of a load that was interrupted. With page 7 of 3, the usual message appears and the function returns 1.

When the count shows that the frame exists, the failure is real and must be reported as before. With page 1 of the same file, damaged so that its reader raises, the count is 3 and 1 is below 3, so no message is printed here. `std::rethrow_exception(raised)` then passes the same exception object on to the outer handler, so its text is unchanged. For frame 0 the check is skipped and the exception is raised again immediately.

I considered doing the check in the outer handler, but that handler probably also covers failures while saving, and it would have to work out which phase failed. I also considered reading the count before every load. That would add a second load to each successful `-frame` request, whereas the present code only pays for it when something already looks wrong. Catching around the load keeps that property.

The second load can raise as well. In the present lines, an exception from `first` would replace whatever was known about the requested frame. `CountFrames` catches it and returns 0, the value that already stands for a first frame that cannot be read. When both loads raise, the user therefore gets the exception of the frame they asked for, which is the more relevant of the two.

Catching there creates a trap, however. Suppose the requested load succeeds, `frame` is not below its `ImageCount()`, and the counting load then raises. Today that exception ends the conversion. If `CountFrames` only turned it into 0, the code would go on with a picture that may be the first frame under another number. The present lines already go on like that when the counting load merely returns false.

So a count of 0 now sets `ok` to false, and the existing "cannot read" message follows unless an exception is waiting to be raised again. This is stricter than today in one narrow case: a load that succeeded, whose own count does not cover the index, in a file whose first frame cannot be loaded. Nothing confirms which frame is held there, so refusing is better than writing it out. If the count is larger than `frame`, `ok` keeps its value and a picture that was loaded is still used, as it is now.

Both loads choose between a Base64 dump and a picture file with the same conditional expression, written out twice. Since the counting load moves into a function of its own, I put that choice into `LoadPicture` and call it from both places. It keeps the `txt` and `b64` extensions and the `-9` format argument, so the requested load and the count always read the file in the same way. `CountFrames` also keeps `GIF_RAWLoad` set, because counting does not need frames composed over each other.

One limit carries over. A reader that sets no count is taken to have one frame, because of `std::max(1, ...)`. If such a reader raises for frame 2, the message will now say that the file has 1 frame, exactly as it already does when the reader returns false. I accept that, since the two kinds of failure should be treated alike. The note at the top of the file gets a sentence about frames that do not exist, because the behaviour no longer depends on the reader.

Tests should ask for a page past the last of a multi-page file, with a reader that raises if one can be found or registered, and expect the count in the message, status 1 and no output file. A second case should damage an existing later page and expect the reader's own text instead of the count message. A third should ask for the last valid page and expect it to convert, which pins the `frame >= count` boundary. A Base64 dump with a frame number above 0 would cover the other branch of `LoadPicture`.

@@ -8,6 +8,8 @@
 //       unless -raw); -text pascal|hex|base64|ascii writes OUT as a text dump of the image
 //       encoded in the format of OUT's extension before a final ".txt" (PNG without one).
 //       An IN ending in ".txt" or ".b64" is read as a Base64 dump.
+//       A frame or page past the last of IN is refused with the count of those it has,
+//       whichever way its reader fails for it; no OUT is written then.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,28 @@
   std::string e = n.substr(d + 1);
   for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
   return e;
+}
+
+// Loads the frame that io's parameters ask for: from a Base64 dump when the name ends like
+// one, else as a picture file, by its extension or its content.
+bool LoadPicture(TImagingIO& io, const std::string& in) {
+  const std::string ie = LowerExt(in);
+  if (ie == "txt" || ie == "b64") return io.LoadFromText(in, ietfBase64);
+  return io.LoadFromFile(in, int32_t(-9));
+}
+
+// The count of the file's frames or pages, read from its first one: at least 1, or 0 when
+// the first one cannot be read either (a reader that raises for it counts as that, so that
+// the caller can still report the failure of the frame it wanted).
+int32_t CountFrames(const std::string& in) {
+  try {
+    TImagingIO first;
+    first.Params().GIF_RAWLoad = true;
+    if (!LoadPicture(first, in)) return 0;
+    return std::max(1, first.Params().ImageCount());
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -76,22 +100,28 @@
     // A TIFF is shown upright, as every viewer turns it by its orientation tag.
     io.Params().TIFF_EnableAdjustOrientation = true;
     const std::string& in = files[0];
-    const std::string ie = LowerExt(in);
-    const bool ok = ie == "txt" || ie == "b64" ? io.LoadFromText(in, ietfBase64) : io.LoadFromFile(in, int32_t(-9));
+    bool ok = false;
+    std::exception_ptr raised;
+    try {
+      ok = LoadPicture(io, in);
+    } catch (const std::exception&) {
+      // Held back until the count is known: the file may just not have this frame.
+      raised = std::current_exception();
+    }
     if (frame > 0 && (!ok || frame >= io.Params().ImageCount())) {
       // A frame past the last is no damage of the file (some readers load the first one for
-      // it, others nothing): the count of the file's frames, read from its first one.
-      TImagingIO first;
-      first.Params().GIF_RAWLoad = true;
-      const bool firstOk =
-          ie == "txt" || ie == "b64" ? first.LoadFromText(in, ietfBase64) : first.LoadFromFile(in, int32_t(-9));
-      const int32_t count = firstOk ? std::max(1, first.Params().ImageCount()) : 0;
+      // it, others nothing, others may raise): the count of the file's frames decides.
+      const int32_t count = CountFrames(in);
       if (count > 0 && frame >= count) {
         std::fprintf(stderr, "ieconv: %s: no frame or page %d (the file has %d, 0 to %d)\n", in.c_str(), frame, count,
                      count - 1);
         return 1;
       }
+      // Without a count nothing tells that a picture loaded here is the frame asked for.
+      if (count == 0) ok = false;
     }
+    // The frame exists or could not be counted: the reader's own error is the cause.
+    if (raised) std::rethrow_exception(raised);
     if (!ok) {
       std::fprintf(stderr, "ieconv: cannot read %s\n", in.c_str());
       return 1;
